Several table-driven tests of the parcel list readers do not reliably say which case failed. In the title-area loop and in one check of the EGHAS line cases, a failure carries no case label at all. In the text encoding test, two different inputs share the same label, so a failure in one looks like a failure in the other. Elsewhere the label is repeated by hand on every check. Each failure inside these loops should identify its case unambiguously, and the encoding and line cases should say what they stand for. All inputs and expected results stay as they are.

The looped tests identify their cases by streaming a label into each assertion, as in `<< c.name`, `<< c.line` or `<< c.text`. That works only as long as every assertion in a loop remembers to do it, and as long as the label differs from case to case. Neither condition holds throughout these loops, so a red test can leave the reader guessing which table entry caused it.

The title-area loop shows the first gap. Its checks `EXPECT_EQ(asked, 1)` and `EXPECT_TRUE(layout.titleHead)` stream nothing. If the reader asked twice in one of the cases, the message would show 2 against 1 and no hint of whether the title area or the graphic area had been chosen. The check on `layout.titleChosen` at least prints `c.chooseTitle` as an operand, but that helps only when this particular check fails.

The line cases for `readImr` have the same gap in one place. In the branch for lines that stop the reading, `EXPECT_EQ(read.error->line, 1)` has no label, although its two neighbours do. Suppose `"101 5 12,5,0 G1"` gave an error with line 2: today the failure reports 2 against 1, and the same text would come out for `"ADA PARSEL ALAN PAFTA"` or `"101 5"`. The branch is entered by three inputs, and this message separates none of them.

The encoding test has a subtler fault. Its label is `c.sheet`, the expected sheet, and the first two cases both expect `İ-1`. One feeds the UTF-8 bytes `\xC4\xB0` and the other the single Windows Turkish byte `\xDD`. If only the second went wrong, the message would carry the label `İ-1`, which fits the first case just as well. These two inputs exercise opposite sides of the fallback, so confusing them sends the investigation the wrong way.

The idiom GoogleTest offers for this is `SCOPED_TRACE`. One statement in the loop body attaches its message to each failure raised while the trace is in scope, whichever assertion raises it. I put one in each of these loops ahead of the assertions and drop the streamed labels. An assertion that someone adds later below the trace is then labelled without any effort, which is exactly what the hand-written form fails to ensure.

The smaller alternative is to append the missing `<< c.line` and give the title-area checks a streamed label too. That would close today's gaps but keep the habit that produced them, and the loops would go on repeating the same suffix up to six times. Parameterised tests are the other obvious route. They would give each case its own test name, but they would also change how the tests are listed and filtered, and would need fixtures for tables that are now local to their test. That is too much for a labelling problem.

For the encoding cases the trace alone is not enough, because a trace on `c.sheet` would still be ambiguous. Each entry therefore gets a `name` as its first member, taken from the comment that already stands beside it: "converted by hand to UTF-8", "Windows Turkish", "an overlong form is not UTF-8" and so on. The comments become part of the failure output instead of being readable only in the source. With the second case broken, the trace now reads "Windows Turkish", and the first case cannot be mistaken for it.

I do the same for the line cases. Their raw input is distinct, but it does not say which rule is under test, and the entry that starts with a tab and ends with two spaces is hard to recognise in a log. The names state what differs: tabs as separators, a sheet of 15 characters after other text, a sheet of 16 characters with a space in it, an area with two commas. The raw text stays in the table next to its name, so anyone who follows the label finds the input at once.

The area text loop can keep its input as the label, since that input is the whole point of each case. Streaming `c.text` by itself has one weak spot, though: for an empty text it prints nothing, which looks like a missing label. I prefix the trace with "area text: ", so `1.2.3` is reported as "area text: 1.2.3", and an empty text still leaves a recognisable trace. The `continue` after the check for rejected texts is harmless, because the trace object is destroyed at the end of each iteration however that iteration ends.

In the control character loop one streamed message carries more than the label: the `startsWith` check appends both `c.name` and the actual `message`. The name moves to the trace, but `message.toStdString()` has to remain, because `EXPECT_TRUE` on a boolean shows nothing of the string that was compared. The other checks in that loop streamed only the name, so nothing else is lost there.

The title-area cases have no name member, and I do not add one. The boolean `chooseTitle` distinguishes them fully, so the trace picks "title area chosen" or "graphic area chosen" from it. I place it just before the first expectation, after `readCks` has returned, since the checks that need a label start there.

None of this touches what the tests demand. The bytes, the expected rows, the error lines and the warning counts keep their values, and the assertions keep their kind, so an `ASSERT_TRUE` still ends its test where it did before. The new members come first in their structs, which means every initialiser of those two tables has to supply a name. No extra test is needed for the labels themselves. A sensible check by hand is to falsify one expected value in each loop temporarily and confirm that the trace names the right case.

@@ -105,6 +105,7 @@
         // head was seen and which area was chosen.
         const ParcelListRead read =
             readCks(data(QStringLiteral("tapu_alanli.cks")), layout, [&] { return ++asked, c.chooseTitle; });
+        SCOPED_TRACE(c.chooseTitle ? "title area chosen" : "graphic area chosen");
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(layout.titleHead);
         EXPECT_EQ(layout.titleChosen, c.chooseTitle);
@@ -188,13 +189,14 @@
          {"4: 101/1 [P] 10.00 [-|0010|00]"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CksLayout layout;
         // Each text becomes single-byte code page 857 data first, so these cases go through the
         // same decoding as files written in that page.
         const ParcelListRead read = readCks(cp857(c.text), layout, {});
-        EXPECT_EQ(shown(read), c.rows) << c.name;
-        EXPECT_EQ(read.error ? read.error->line : 0, c.errorLine) << c.name;
-        EXPECT_EQ(read.warnings.size(), c.warnings) << c.name;
+        EXPECT_EQ(shown(read), c.rows);
+        EXPECT_EQ(read.error ? read.error->line : 0, c.errorLine);
+        EXPECT_EQ(read.warnings.size(), c.warnings);
     }
 }
 
@@ -226,27 +228,31 @@
 TEST(ImrReader, LineCases)
 {
     struct Case {
+        const char* name;
         const char* line;
         const char* row; // empty: the line stops the reading
     };
     const Case cases[] = {
-        {"101 5 1250,5 G1", "1: 101/5 [G1] 1250.50 [-|1250|50]"},
-        {"\t101\t5\t0\tG1  ", "1: 101/5 [G1] 0.00 [||]"},
-        {"101 5 1250,5 KÖYİÇİ 123456789012345", "1: 101/5 [123456789012345] 1250.50 [-|1250|50]"},
-        {"101 5 1250,5 XYZ 1234567890123 45", "1: 101/5 [1234567890123 45] 1250.50 [-|1250|50]"},
-        {"ADA PARSEL ALAN PAFTA", ""},
-        {"101 5 12,5,0 G1", ""},
-        {"101 5", ""},
-    };
-    for (const Case& c : cases) {
+        {"items separated by single spaces", "101 5 1250,5 G1", "1: 101/5 [G1] 1250.50 [-|1250|50]"},
+        {"tabs as separators, spaces at the end, a zero area", "\t101\t5\t0\tG1  ", "1: 101/5 [G1] 0.00 [||]"},
+        {"a sheet of 15 characters after other text", "101 5 1250,5 KÖYİÇİ 123456789012345",
+         "1: 101/5 [123456789012345] 1250.50 [-|1250|50]"},
+        {"a sheet of 16 characters with a space in it", "101 5 1250,5 XYZ 1234567890123 45",
+         "1: 101/5 [1234567890123 45] 1250.50 [-|1250|50]"},
+        {"column names instead of numbers stop the reading", "ADA PARSEL ALAN PAFTA", ""},
+        {"an area with two commas stops the reading", "101 5 12,5,0 G1", ""},
+        {"a line of two items stops the reading", "101 5", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each line is read as a whole file of one line without a line end.
         const ParcelListRead read = readImr(QByteArray(c.line));
         if (*c.row) {
-            EXPECT_FALSE(read.error) << c.line;
-            EXPECT_EQ(shown(read), std::vector<std::string>{c.row}) << c.line;
+            EXPECT_FALSE(read.error);
+            EXPECT_EQ(shown(read), std::vector<std::string>{c.row});
         } else {
-            EXPECT_TRUE(read.rows.empty()) << c.line;
-            ASSERT_TRUE(read.error) << c.line;
+            EXPECT_TRUE(read.rows.empty());
+            ASSERT_TRUE(read.error);
             EXPECT_EQ(read.error->line, 1);
         }
     }
@@ -283,19 +289,20 @@
         {"1.2.3", -1, "", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("area text: ") + c.text);
         const auto h = parseAreaHundredths(QString::fromUtf8(c.text));
         if (c.hundredths < 0) {
-            EXPECT_FALSE(h) << c.text;
+            EXPECT_FALSE(h);
             continue;
         }
-        ASSERT_TRUE(h) << c.text;
-        EXPECT_EQ(*h, c.hundredths) << c.text;
+        ASSERT_TRUE(h);
+        EXPECT_EQ(*h, c.hundredths);
         // ha, m and dm are built from the rounded value, not from the text, so they agree with the
         // stored hundredths.
         const orv::area::AreaTexts t = orv::area::areaTexts(static_cast<double>(*h) / 100.0);
-        EXPECT_EQ(t.ha, QString::fromUtf8(c.ha)) << c.text;
-        EXPECT_EQ(t.m, QString::fromUtf8(c.m)) << c.text;
-        EXPECT_EQ(t.dm, QString::fromUtf8(c.dm)) << c.text;
+        EXPECT_EQ(t.ha, QString::fromUtf8(c.ha));
+        EXPECT_EQ(t.m, QString::fromUtf8(c.m));
+        EXPECT_EQ(t.dm, QString::fromUtf8(c.dm));
     }
 }
 
@@ -318,6 +325,7 @@
 TEST(ImrReader, TextIsUtf8OnlyWhenEveryByteSequenceIs)
 {
     struct Case {
+        const char* name;
         QByteArray bytes;
         const char* sheet; // UTF-8
     };
@@ -325,16 +333,17 @@
     // surrogate cases show one character per byte. The last case has no line end and its cut
     // sequence still falls back.
     const Case cases[] = {
-        {"101 1 10 \xC4\xB0-1\r\n", "İ-1"},            // converted by hand
-        {"101 1 10 \xDD-1\r\n", "İ-1"},                // Windows Turkish
-        {"101 1 10 \xC0\xAF-1\r\n", "À¯-1"},           // an overlong form is not UTF-8
-        {"101 1 10 \xED\xA0\x80-1\r\n", "í\xC2\xA0€-1"}, // nor is a surrogate
-        {"101 1 10 A-\xC3", "A-Ã"},                    // a sequence cut at the end of the file
-    };
-    for (const Case& c : cases) {
+        {"converted by hand to UTF-8", "101 1 10 \xC4\xB0-1\r\n", "İ-1"},
+        {"Windows Turkish", "101 1 10 \xDD-1\r\n", "İ-1"},
+        {"an overlong form is not UTF-8", "101 1 10 \xC0\xAF-1\r\n", "À¯-1"},
+        {"a surrogate is not UTF-8", "101 1 10 \xED\xA0\x80-1\r\n", "í\xC2\xA0€-1"},
+        {"a sequence cut at the end of the file", "101 1 10 A-\xC3", "A-Ã"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ParcelListRead read = readImr(c.bytes);
-        ASSERT_EQ(read.rows.size(), 1u) << c.sheet;
-        EXPECT_EQ(read.rows.front().pafta, QString::fromUtf8(c.sheet)) << c.sheet;
+        ASSERT_EQ(read.rows.size(), 1u);
+        EXPECT_EQ(read.rows.front().pafta, QString::fromUtf8(c.sheet));
     }
 }
 
@@ -363,19 +372,20 @@
          true, 5, 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         orv::importer::CksLayout layout;
         // readCks takes a layout for its area-head choice; readImr takes bytes only.
         const ParcelListRead read = c.cks ? readCks(c.bytes, layout, {}) : readImr(c.bytes);
-        ASSERT_TRUE(read.error) << c.name;
-        EXPECT_EQ(read.error->line, c.line) << c.name;
-        EXPECT_EQ(read.rows.size(), c.rowsBefore) << c.name;
+        ASSERT_TRUE(read.error);
+        EXPECT_EQ(read.error->line, c.line);
+        EXPECT_EQ(read.rows.size(), c.rowsBefore);
         // The message carries the line number and the control character's decimal code, but never
         // the character itself.
         const QString message = read.error->message();
         EXPECT_TRUE(message.startsWith(QStringLiteral("%1. satır okunamadı, satırda denetim karakteri var (kod %2):\n")
                                            .arg(c.line)
                                            .arg(c.code)))
-            << c.name << ": " << message.toStdString();
-        EXPECT_FALSE(message.contains(QChar(0))) << c.name;
-    }
-}
+            << message.toStdString();
+        EXPECT_FALSE(message.contains(QChar(0)));
+    }
+}
